In the interferometer data window, pressing Tab while typing an actual value does not store the value or step to the neighbouring row. Let Tab and Shift+Tab keep the typed value, fraction included, and step down or up the list, so that long point lists can be filled quickly.

The actual values are typed in an overlay line editor, and HandleCellEditorKey decides what a key does to it. Tab and Shift+Tab have no case of their own there, so they reach the default branch, which returns false. m_pointEditor is not told to commit, the cell text is not refreshed, and the key gets its ordinary Qt handling, which probably just moves the focus away. Someone who fills a table with Tab, as in most grid editors, loses the typed value without any notice.

I treat both keys as a commit followed by a step. Sharing the arrow branch would be shorter, but CPointListEditor::Arrow stores only the whole-number part as the row's value, and measured positions usually have fractions. Commit writes the real number, as Enter does. I then choose the next row explicitly with Begin, because Commit may move the editing itself, and Shift+Tab has to go upwards in any case. Qt reports Shift+Tab as Key_Backtab, so no extra modifier has to be passed in.

Take a list with step 10 whose second row holds 10, and type "10.7" there. At present Tab leaves both the cell and the stored value at 10. With the new case the cell shows "10.7", the value is 10.7 and the editor stands on the third row. Shift+Tab stores the same value and puts the editor on the first row.

Tab on the last row and Shift+Tab on the first have no row to go to, so the value is committed and the editing ends instead of wrapping around. When no row is being edited, or when Ctrl is held, the function still returns false. The existing refresh after the switch uses the row that was left, so it covers the new keys too. The description at the top of the file should mention them. A test should pin down a fractional value after each key, the row reached, and the ending at both ends of the list.

@@ -3,7 +3,8 @@
  * the resulting table to the controller. In file mode, LoadFile picks a reader by extension and
  * shows the table text, point count and step, and the error curves with peak-to-peak values before
  * and after. In manual mode GeneratePoints fills a point list from the number fields. Actual
- * values are typed in an overlay line editor driven by m_pointEditor, and BuildFromList turns the
+ * values are typed in an overlay line editor driven by m_pointEditor, where Tab and Shift+Tab keep
+ * the typed value and step to the next or previous row, and BuildFromList turns the
  * list into a table. The controller's scale ratio, queried at construction and before each file
  * read, feeds the readers and the curves. Download validates the shown text, then sends
  * m_generated.
@@ -205,6 +206,21 @@
         // Ends the editing, not the window.
         m_pointEditor.Cancel();
         break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Backtab is what Qt reports for Shift+Tab. With Ctrl the key is not ours.
+        if (!left || ctrl)
+            return false;
+        const bool down = key == Qt::Key_Tab;
+        // Commit, unlike Arrow, keeps a typed fraction in the row's value.
+        m_pointEditor.Commit();
+        // Stepping past either end of the list ends the editing.
+        if (down ? *left + 1 < m_pointEditor.RowCount() : *left > 0)
+            m_pointEditor.Begin(down ? *left + 1 : *left - 1);
+        else
+            m_pointEditor.Cancel();
+        break;
+    }
     default:
         return false;
     }
